The search tests judge the order of long hit lists at only a few positions, so hits that swap places in the middle of a list, for example where one fetch ends and the next begins, go unnoticed. Paging over a multi-searcher, and paging through an index with many deleted documents, are not tested at all.

Please make the tests pin the complete order wherever it follows from the document numbers, and cover paging across two indexes and paging after deletions. A failure should say which list and which position is wrong. No existing check may become weaker.

The test indexes are built so that orders can be worked out by hand, yet the checks use little of that. For the word "common" the list has 250 hits, and the test looks at positions 0, 246 and 249. For the sort by parity and num it looks at positions 0, 124, 125 and 249. Everything between those positions is taken on trust, although the comments beside the checks already state the full order.

The loop over the "even" hits is stronger in one way and weaker in another. It collects the numbers in a set and compares the size with 125, so a repeated or skipped hit is found. It also checks parity and keeps each score above 0 and at most 1. A set forgets the order, however, so any permutation of the even documents passes, and nothing checks that the scores fall along the list.

A concrete case shows the gap. In the "common" list, position n holds document n + 3 for n up to 246, so positions 100 and 101 hold 103 and 104. Suppose a fault at a fetch border returned 104 and then 103. The present checks still see 3 at position 0, 249 at position 246 and 2 at position 249, and the test passes. When every position is compared, the check stops at hit 100, where it finds 104 instead of 103.

The parity sort behaves the same way. Positions 10 and 11 should hold 229 and 227. If they were exchanged, none of the four spot checks would notice, because all of them sit at the ends of the two halves. The complete list, 249 down to 1 in steps of two and then 248 down to 0, leaves no such room.

I want one helper, expectOrder, that takes the hit list, the expected numbers and a short description. Collecting the hits in a vector and using EXPECT_EQ would be shorter, but gtest prints only the first elements of a long container, so a difference at hit 200 would not show in the message. Comparing position by position lets the message name the list and the hit. The helper uses ASSERT_EQ, because one skipped hit shifts all the later ones and would otherwise produce a long run of failures.

Scores get their own helper, expectFallingScores, because the rule holds only for lists ordered by relevance. It starts from 1.0 and requires each score to be above 0 and no higher than the one before it. That still implies the old upper bound of 1.0 for each hit, so nothing is lost where it replaces the earlier loops. A list sorted by num has no reason to satisfy it, so I do not call it there.

The expected lists are arithmetic runs, and a small function, appendNumbers, builds them from a first number, a last number and a step that may be negative. For "even" the order is 4 to 248 and then 0 and 2, because 0 and 2 carry the third word "first" and score lower. That gives 123 + 2 = 125 hits, which agrees with the length check already there. It is the same length rule that puts 0, 1 and 2 last in the "common" list.

One list should not be pinned in full. The boolean query for "first" or "odd" puts document 1 first, since it alone matches both clauses. The order behind it depends on how the two words are weighted, and I do not want the test to fix a formula it does not state. For that list I check which documents match: 0, 2 and all the odd numbers. The length check alone would accept any other 127 documents.

The parity sort also deserves a second direction. Both keys are descending today, so a sort that applied the first flag to every key would pass. With parity ascending and num descending, the even documents come first, 248 down to 0, and then 249 down to 1. I build a separate HxSort for this rather than changing byParity, so the case does not depend on whether a hit list keeps a link to the sort it was given.

Deletions need a case of their own, because removing one document barely disturbs the paging. Deleting by the term "even" in parity removes 125 documents and leaves every second number empty over the whole index. A search for "common" must then give 3, 5 and so on up to 249, and finally 1, the only longer document left. HxIndexReader::close commits pending changes, so a searcher opened on the folder afterwards must give the same list. That also covers deletions read back from disk, not only those held by the open reader.

The multi-searcher test uses indexes of 10 and 5 documents. Its longest list has 7 hits, which probably never needs a second fetch. I add a case with 250 and 120 documents, so the second index takes the numbers 250 to 369 and "common" gives 370 hits. By relevance the two-word documents come first, 3 to 249 and 253 to 369, followed by 0, 1, 2, 250, 251 and 252. I expect that to hold whether the word is weighted over both indexes together or over each index alone, because the gap between two and three words should be much larger than any difference in weight.

The sort by num in descending order is the harder test of merging. The numbers 249 to 120 exist only in the first index. From 119 down each value exists twice, and equal values come in document order, as the small test already expects for its two 3s. Positions 130 and 131 must therefore hold 119 and 369, and the list ends with 0 and 250. A merge that handled ties differently from one fetch to the next would repeat or drop a document here, and the check would name the position.

The same large list is a good place to test documents as well. For each hit, the stored id must equal the number that subDoc gives for the hit's global number. This ties the numbering to document loading over the entire list, where the small test checks document 12 and hit 5 only.

The two small lists in the existing multi-searcher test become complete as well: 0, 1, 2, 10, 11, 12 for "first", and 9, 7, 5, 3, 13, 1, 11 for the sorted "odd" search. The second one brings in positions 2 and 5, which are unchecked today. The set header is still needed for the boolean query, and the vector header has to be included for the expected lists. The existing length, error and score scaling checks around these places stay as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ExpectError.h"
 #include "support/ScratchFolder.h"
@@ -46,6 +47,36 @@
     writer.close();
 }
 
+// Appends the document numbers from `first` to `last`, both included, `step` apart. A negative
+// step counts down.
+void appendNumbers(std::vector<int32_t>& numbers, int32_t first, int32_t last, int32_t step) {
+    for (int32_t i = first; step > 0 ? i <= last : i >= last; i += step) {
+        numbers.push_back(i);
+    }
+}
+
+// Checks that `hits` lists exactly the documents of `expected`, in that order. The message names
+// the list by `what` and the position that differs. Stops at the first difference, since one
+// skipped hit moves all those after it.
+void expectOrder(HxHits& hits, const std::vector<int32_t>& expected, const char* what) {
+    ASSERT_EQ(hits.length(), static_cast<int32_t>(expected.size())) << what;
+    for (int32_t n = 0; n < hits.length(); ++n) {
+        ASSERT_EQ(hits.id(n), expected[static_cast<size_t>(n)]) << what << ", hit " << n;
+    }
+}
+
+// For lists ordered by relevance: every score is above 0, at most 1 and no higher than the score
+// before it.
+void expectFallingScores(HxHits& hits, const char* what) {
+    double previous = 1.0;
+    for (int32_t n = 0; n < hits.length(); ++n) {
+        const double score = hits.score(n);
+        ASSERT_GT(score, 0.0) << what << ", hit " << n;
+        ASSERT_LE(score, previous) << what << ", hit " << n;
+        previous = score;
+    }
+}
+
 class HxSearchTest : public ::testing::Test {
   protected:
     // Large enough to need more than the first fetch of hits, and even, so that both parities have
@@ -69,17 +100,13 @@
     // The query is a temporary: the hit list keeps it for the fetches that follow.
     HxHits hits = searcher.search(contents(u"even"));
     ASSERT_EQ(hits.length(), DocCount / 2);
-    // Collects distinct numbers: a hit repeated or skipped at the border between two fetches would
-    // leave the set smaller than 125.
-    std::set<int32_t> seen;
-    for (int32_t n = 0; n < hits.length(); ++n) {
-        const int32_t id = hits.id(n);
-        EXPECT_EQ(id % 2, 0) << n;
-        seen.insert(id);
-        EXPECT_GT(hits.score(n), 0.0);
-        EXPECT_LE(hits.score(n), 1.0);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(DocCount / 2));
+    // Documents 0 and 2 are longer and score lowest. A hit repeated, skipped or misplaced at the
+    // border between two fetches differs from this order.
+    std::vector<int32_t> evenOrder;
+    appendNumbers(evenOrder, 4, DocCount - 2, 2);
+    appendNumbers(evenOrder, 0, 2, 2);
+    expectOrder(hits, evenOrder, "even");
+    expectFallingScores(hits, "even");
     // Valid hit numbers run from 0 to 124, so the length itself is the first one refused.
     VORNIX_EXPECT_ERROR(hits.id(hits.length()), ErrorOutOfBounds, "Not a valid hit number: 125");
     VORNIX_EXPECT_ERROR(hits.score(-1), ErrorOutOfBounds, "Not a valid hit number: -1");
@@ -89,11 +116,13 @@
     EXPECT_EQ(all.length(), DocCount);
     // The three longer documents score lowest; equal scores come in document order, also
     // after the second fetch.
-    EXPECT_EQ(all.id(0), 3);
     // Documents 3 to 249 have two words and equal scores, so they fill positions 0 to 246 in
     // order. Documents 0, 1 and 2 take the last three places.
-    EXPECT_EQ(all.id(DocCount - 4), DocCount - 1);
-    EXPECT_EQ(all.id(DocCount - 1), 2);
+    std::vector<int32_t> commonOrder;
+    appendNumbers(commonOrder, 3, DocCount - 1, 1);
+    appendNumbers(commonOrder, 0, 2, 1);
+    expectOrder(all, commonOrder, "common");
+    expectFallingScores(all, "common");
     EXPECT_EQ(searcher.search(contents(u"absent")).length(), 0);
     searcher.close();
 }
@@ -138,10 +167,19 @@
     HxHits mixed = searcher.search(query, byParity);
     // Both keys are descending, and "odd" is greater than "even". Positions 0 to 124 therefore
     // hold 249 down to 1, and positions 125 to 249 hold 248 down to 0.
-    EXPECT_EQ(mixed.id(0), DocCount - 1);
-    EXPECT_EQ(mixed.id(DocCount / 2 - 1), 1);
-    EXPECT_EQ(mixed.id(DocCount / 2), DocCount - 2);
-    EXPECT_EQ(mixed.id(DocCount - 1), 0);
+    std::vector<int32_t> oddFirstOrder;
+    appendNumbers(oddFirstOrder, DocCount - 1, 1, -2);
+    appendNumbers(oddFirstOrder, DocCount - 2, 0, -2);
+    expectOrder(mixed, oddFirstOrder, "parity and num descending");
+    // Each key has its own direction: parity ascending puts the even documents first, while the
+    // numbers still descend within each parity.
+    HxSort evenFirst;
+    evenFirst.setSort(HxStringList{u"parity", u"num"}, {false, true});
+    HxHits opposed = searcher.search(query, evenFirst);
+    std::vector<int32_t> evenFirstOrder;
+    appendNumbers(evenFirstOrder, DocCount - 2, 0, -2);
+    appendNumbers(evenFirstOrder, DocCount - 1, 1, -2);
+    expectOrder(opposed, evenFirstOrder, "parity ascending, num descending");
     // By relevance: the short documents holding "first" score higher.
     HxBooleanQuery either;
     either.add(new HxTermQuery(HxTerm(u"contents", u"first")), true, false, false);
@@ -154,6 +192,17 @@
     // The 125 odd documents include number 1, so the word "first" adds only 0 and 2: 125 + 2 =
     // 127.
     EXPECT_EQ(relevant.length(), DocCount / 2 + 2);
+    // The order after document 1 depends on the weights of the two words, so only the set of
+    // matching documents is checked.
+    std::set<int32_t> matched;
+    for (int32_t n = 0; n < relevant.length(); ++n) {
+        matched.insert(relevant.id(n));
+    }
+    std::set<int32_t> expected{0, 2};
+    for (int32_t i = 1; i < DocCount; i += 2) {
+        expected.insert(i);
+    }
+    EXPECT_EQ(matched, expected);
     searcher.close();
 }
 
@@ -183,6 +232,34 @@
     // Deleted documents no longer count as hits: 125 even ones less number 4.
     EXPECT_EQ(again.search(contents(u"even")).length(), DocCount / 2 - 1);
     reader.close();
+}
+
+TEST_F(HxSearchTest, PagedHitsSkipDeletedDocuments) {
+    // Without the even documents 125 hits are left, still more than the first fetch. Number 1 is
+    // the only longer document among them and comes last.
+    std::vector<int32_t> remaining;
+    appendNumbers(remaining, 3, DocCount - 1, 2);
+    remaining.push_back(1);
+
+    HxIndexReader reader = HxIndexReader::open(folder);
+    EXPECT_EQ(reader.deleteDocuments(HxTerm(u"parity", u"even")), DocCount / 2);
+    {
+        HxIndexSearcher searcher(reader);
+        // The documents left keep their numbers.
+        EXPECT_EQ(searcher.maxDoc(), DocCount);
+        HxHits hits = searcher.search(contents(u"common"));
+        expectOrder(hits, remaining, "common after deletions");
+        expectFallingScores(hits, "common after deletions");
+        searcher.close();
+    }
+    // Closing the reader commits the deletions, so a searcher that opens the folder itself finds
+    // the same hits.
+    reader.close();
+    HxIndexSearcher reopened(folder);
+    HxHits again = reopened.search(contents(u"common"));
+    expectOrder(again, remaining, "common after reopening");
+    EXPECT_EQ(reopened.search(contents(u"even")).length(), 0);
+    reopened.close();
 }
 
 TEST_F(HxSearchTest, SearcherCopiesShareTheCoreSearcherAndItsReader) {
@@ -228,28 +305,60 @@
     // Documents 0, 1 and 2 of each index hold the word, 3 + 3 hits, and those of the second index
     // are reported with 10 added.
     ASSERT_EQ(hits.length(), 6);
-    std::set<int32_t> ids;
-    for (int32_t n = 0; n < hits.length(); ++n) {
-        ids.insert(hits.id(n));
-        EXPECT_LE(hits.score(n), 1.0);
-    }
-    EXPECT_EQ(ids, (std::set<int32_t>{0, 1, 2, 10, 11, 12}));
+    expectOrder(hits, {0, 1, 2, 10, 11, 12}, "first in two indexes");
+    expectFallingScores(hits, "first in two indexes");
     EXPECT_EQ(hits.document(5).get(u"id"), u"2");
 
     HxHits sorted = multi.search(HxTermQuery(HxTerm(u"contents", u"odd")), HxSort(u"num", true));
     // Five odd documents in the first index and two in the second. Sorted by num in descending
     // order the global numbers are 9, 7, 5, 3, 13, 1, 11.
     ASSERT_EQ(sorted.length(), 7);
-    EXPECT_EQ(sorted.id(0), 9);
-    EXPECT_EQ(sorted.id(1), 7);
     // Both 3s (global 3 and 13), then both 1s: equal values in document order.
-    EXPECT_EQ(sorted.id(3), 3);
-    EXPECT_EQ(sorted.id(4), 13);
-    EXPECT_EQ(sorted.id(6), 11);
+    expectOrder(sorted, {9, 7, 5, 3, 13, 1, 11}, "odd in two indexes by num");
     multi.close();
     // The sub-searcher on a reader handle leaves that reader open.
     EXPECT_EQ(b.maxDoc(), 5);
     b.getReader().close();
+}
+
+TEST(HxMultiSearcherTest, PagesThroughTheHitsOfTwoIndexes) {
+    vornix::testsupport::ScratchFolder scratch;
+    const HxString first = scratch.widePath() + u"/first";
+    const HxString second = scratch.widePath() + u"/second";
+    // The first index takes numbers 0 to 249 and the second 250 to 369.
+    writeIndex(first, 250);
+    writeIndex(second, 120);
+    HxIndexSearcher a(first);
+    HxIndexSearcher b(second);
+    HxMultiSearcher multi({&a, &b});
+    ASSERT_EQ(multi.maxDoc(), 370);
+    HxTermQuery common(HxTerm(u"contents", u"common"));
+
+    // The two-word documents of both indexes come before the three longer ones of each.
+    HxHits hits = multi.search(common);
+    std::vector<int32_t> byScore;
+    appendNumbers(byScore, 3, 249, 1);
+    appendNumbers(byScore, 253, 369, 1);
+    appendNumbers(byScore, 0, 2, 1);
+    appendNumbers(byScore, 250, 252, 1);
+    expectOrder(hits, byScore, "common in two indexes");
+    expectFallingScores(hits, "common in two indexes");
+    // The stored id is the document's number within its own index.
+    for (int32_t n = 0; n < hits.length(); ++n) {
+        EXPECT_EQ(hits.document(n).get(u"id"), number(multi.subDoc(hits.id(n)))) << n;
+    }
+
+    // Only the first index has the values 249 to 120. Each value below occurs in both, and the
+    // first index comes first.
+    HxHits sorted = multi.search(common, HxSort(u"num", true));
+    std::vector<int32_t> byNum;
+    appendNumbers(byNum, 249, 120, -1);
+    for (int32_t i = 119; i >= 0; --i) {
+        byNum.push_back(i);
+        byNum.push_back(250 + i);
+    }
+    expectOrder(sorted, byNum, "common in two indexes by num");
+    multi.close();
 }
 
 TEST(HxMultiSearcherTest, RefusesAMissingSearchable) {
